The number scanning in the preset reader repeats one small job five times: advance an index over a run of characters and count them. orderOfMagnitude does it for integer digits and for the zeros after the point, and readNumber does it for the integer, fraction and exponent digits. Each copy has its own bounds check and counter, and the integer one also carries a flag to leave leading zeros out. Please simplify these scans so that the rule is stated once and the grammar is easier to read. Accepted numbers, refusals and computed orders must stay exactly as they are.

The two functions that scan number text, orderOfMagnitude and readNumber, both move an index i through a std::string_view. At five points they need the same step: go past a run of matching characters, stop at the end of the text, and know how long the run was. Each point writes this out as a while loop with its own i < size() test, its own ++i and its own counter. The interesting part, which is the order of sign, digits, point and exponent, is hard to pick out between those loops.

The loop over integer digits in orderOfMagnitude is the most awkward one. It has to ignore leading zeros but count later ones, so it carries a found flag that is set at the first nonzero digit and tested on each character. After the loop, found is true exactly when intDigits is greater than zero, so the two variables hold overlapping information. Seen as two runs, first zeros and then digits, the loop needs no flag at all.

I want one small helper, skipWhile, that takes the text, the index by reference and a predicate, and returns the number of characters it passes. The existing isDigit serves as one predicate, and a matching isZero serves as the other. The predicate is worth its template parameter because orderOfMagnitude needs both kinds of run. A digits-only helper would leave the zero loop after the point as it is, and it would still need a separate way to skip the leading zeros.

The standard library offers find_first_not_of, which could search for the first character outside a set of digits. It returns npos when the run reaches the end of the text, though, so each call would have to turn npos back into the size before it could compute a length. That moves the repetition elsewhere. Shortening the view with remove_prefix does not suit readNumber either, since bodyStart records a position in the original item. Keeping the index and advancing it fits the code around these scans best.

Take the text 0.003e5 in orderOfMagnitude. Today the first loop sees one zero while found is false, so intDigits stays 0 and i stops at the point. The second loop then counts two zeros, and order becomes -3 before the exponent is considered. With the helper, the first call passes the one leading zero, the digit run has length 0, and the run after the point has length 2, so order is again -3. For 1000 the present loop counts all four digits, because found is already true when it reaches the zeros. The new form passes no leading zeros, counts four digits, and gives order 3 as before.

In readNumber, 12.50e has two digits on each side of the point, so mantissaDigits is 4 both ways. The exponent run is empty, so exponentDigits is 0 today and the item is kNotNumeric; the new check compares the returned length with 0 and takes the same branch. A lone point gives two empty runs and leaves mantissaDigits at 0, while 5. and .5 each give 1. An empty run at the very end of the text is safe, because the helper tests the index against the size before it reads a character.

The one detail that needs care is the type. The helper returns std::size_t, which suits the counts in readNumber, but order is a long and can be negative. I therefore convert each length to long before subtracting or negating it, so no unsigned value wraps around. The counts themselves cannot exceed the length of the text. The comment above the integer scan still describes what happens, so it can stay.

No result should change, so callers of parsePreset, such as the preset file loader and the fuzz target, have nothing to adapt. Tests should pin the boundaries between runs: leading zeros before a nonzero digit, zeros inside an integer, zeros right after the point, a point with digits on only one side, and an exponent marker without digits. Texts that overflow or underflow a double are the ones that make the computed order matter, so values with many leading or fractional zeros combined with a large exponent are the most useful additions.

@@ -23,6 +23,20 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isZero(char c) {
+    return c == '0';
+}
+
+// Moves i past the run of matching characters that starts there, at most to the end of the
+// text, and returns the length of the run (0 when the character at i does not match).
+template <class Match>
+std::size_t skipWhile(std::string_view text, std::size_t& i, Match matches) {
+    const std::size_t start = i;
+    while (i < text.size() && matches(text[i])) {
+        ++i;
+    }
+    return i - start;
 }
 
 // Strips blanks at both ends only; inner blanks stay, so "1 2" later fails as not numeric.
@@ -70,25 +84,13 @@
     // negative order.
     std::size_t i = 0;
     long order = 0;
-    bool found = false;
-    long intDigits = 0;
-    while (i < body.size() && isDigit(body[i])) {
-        if (found || body[i] != '0') {
-            found = true;
-            ++intDigits;
-        }
-        ++i;
-    }
-    if (found) {
-        order = intDigits - 1;
+    skipWhile(body, i, isZero);
+    const std::size_t intDigits = skipWhile(body, i, isDigit);
+    if (intDigits > 0) {
+        order = static_cast<long>(intDigits) - 1;
     } else if (i < body.size() && body[i] == '.') {
         ++i;
-        long zeros = 0;
-        while (i < body.size() && body[i] == '0') {
-            ++zeros;
-            ++i;
-        }
-        order = -(zeros + 1);
+        order = -(static_cast<long>(skipWhile(body, i, isZero)) + 1);
     }
     // The text is already validated, so the first e or E is the exponent marker and every later
     // character after an optional sign is a digit.
@@ -122,17 +124,10 @@
         i = 1;
     }
     const std::size_t bodyStart = i;
-    std::size_t mantissaDigits = 0;
-    while (i < item.size() && isDigit(item[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = skipWhile(item, i, isDigit);
     if (i < item.size() && item[i] == '.') {
         ++i;
-        while (i < item.size() && isDigit(item[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+        mantissaDigits += skipWhile(item, i, isDigit);
     }
     // Both "5." and ".5" pass this check; a lone "." or a sign alone has no mantissa digit and is
     // refused.
@@ -144,12 +139,7 @@
         if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
             ++i;
         }
-        std::size_t exponentDigits = 0;
-        while (i < item.size() && isDigit(item[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        if (skipWhile(item, i, isDigit) == 0) {
             return NumberKind::kNotNumeric;
         }
     }
